The `TagSequences` table for `LoadSession` is too lenient about errors. A row that expects a plain result still passes when the load throws a metadata error that wraps no cause. The reported position is hardly checked either: damage always sits in the first unit and in the first session, and the offset only has to be above zero.

A thrown error should fail any row that expects a result. The reported position should be verified for damage behind a complete session and in a later unit. Please also cover lengths that overrun by one byte and further conflicting item tree and link records.

The table loop builds one unit per row, loads it inside a `try`, and handles both kinds of row in the same body. If the load returns, it expects `c.cause` to be 0 and compares the result. If the load throws, the `catch` block compares the outer code, the cause and the two position parameters. At no point does the loop ask whether the row allowed an error at all.

That matters because `CauseCode` returns 0 for an error without a record and for a record without a cause. A row that expects a clean result also carries a `cause` of 0. In the `catch` block, the comparison of `CauseCode(error)` with `c.cause` therefore holds for an error that wraps nothing.

Take the "end after the header" row, which expects `kBroken` and a `cause` of 0. Suppose `LoadSession` threw 0x1703EE there with no cause, an "AbsoluteOffset" of 0 and an "Offset" of 90. Under the present lines the code matches, 0 equals 0, the unit offset is 0 and 90 is greater than 0, so the row passes. `kBroken` is never compared and the row's check on the incomplete tree never runs. Under the new lines the same load has its damage set, `EXPECT_FALSE(outcome.damage.has_value())` fails, and the trace names the row.

The second weakness is the position. The contract of `LoadSession` is that a failure carries the metadata position in "AbsoluteOffset" and "Offset". The loop expects 0 for the first, because the file holds a single unit, and anything above 0 for the second. A loader that always reported unit 0 and offset 1 would satisfy both expectations, although the position is what someone inspecting a damaged archive needs.

I separate the load from the judgement. `TryLoad` turns one call into a `LoadOutcome` that holds either a result or a `LoadDamage`, and the loop then decides by `c.cause` which of the two it requires. A smaller fix would be to add an expectation inside the `catch` block that `c.cause` is not 0. That closes the first hole, but the checks on a thrown error would stay locked in the loop, and I need them for a second load and for another test. `ExpectDamage` gives them one home.

Splitting the table into clean rows and damaged rows is the other obvious shape. It would remove the filler `kComplete` that rows with a cause carry, but it means touching nearly every clean row just to drop a field. Keeping a clean row beside the damaged row it borders on is also useful to a reader. So the table stays whole, and the comment on `result` now says that the value is not compared for rows that name a cause.

For the offset I do not want to hard-code numbers, since they would depend on how the unit content is framed and on whether the loader reports the start of a record or the point where reading stopped. Instead, each row that names a cause is loaded a second time, behind a complete session in the same unit. The records are identical and only the bytes in front of them differ, so the offset must grow by exactly the length of those bytes. The `build` functions append to whatever builder they receive, which makes this cheap.

With the "tag 5" row as the example, `Start` writes 92 bytes: 22 for the session id, 16 for the header and 54 for the session information. `Finish` adds 10, so the shift is 102. If the row alone reports offset n, the second load must report n + 102, with the same code, the same cause and unit offset 0. The present loop makes no such comparison. The first load on that stream must also return `kComplete` with last item id 5, which shows that damage behind a session does not reach back into it.

The unit offset needs a file with more than one unit, so it gets its own test. In one arrangement a complete session fills the first unit and the damaged session is in the second. In the other, one session starts in the first unit and its damage comes in the second. Both must name the size of the first unit as "AbsoluteOffset", because the second unit begins right there.

I keep sound records in front of the damage in both of those second units. If the bad tag were the very first thing in a unit, the reported position could depend on whether the stream has already moved on when the position is taken. I would have to check that in the loader before fixing it in a test, so I leave that arrangement out and say in the comment that the damaged units begin with sound records.

The new rows aim at boundaries. The chain entry that claims 50 bytes with 3 present would still be caught by a comparison that is off by one, so I add one that claims 4 with 3 present. The links area gets 9 claimed with 8 present, and the skipped tag gets 10 claimed with 9 present. I expect the same causes as for the larger overruns, corrupted metadata for the first two and `kReadError` for the last, because one missing byte is the same fault as many.

Two clean rows sit on the other side of those limits. A chain entry of exactly 3 bytes must load, and its record must read back as "abc" with parent 0. A whole record with tag 65 and nothing after it must give `kBroken` and an incomplete tree, since a missing finish is an early end and not damage. These are also the rows that gain from the stricter loop, because a bare error can no longer pass for their result.

Two conflict rows complete the set. An item that first heads a chain has parent 0, so a later chain that places it under item 10 contradicts the first statement. For links, two records of kind 1 with a record of kind 2 between them still share a block, so I expect the same rejection as for neighbouring records. That last expectation rests on the rule being about the block and not about adjacency, which the existing comments state.

No existing expectation is loosened. The outer code, the cause, unit offset 0 and the offset above 0 are still required of each row that names a cause, and results and checks are still applied to rows that return. `ExpectDamage` uses `ASSERT_TRUE` before it reads the damage, and the loop compares offsets only when both loads have failed, so a load that unexpectedly returns gives a readable failure and no access to an empty optional. The file now uses `std::optional` in its own types, so it includes that header directly.

@@ -4,13 +4,16 @@
  * records, `MetadataUnit` wraps them as a unit, and `Metadata` serves the result through a fake
  * file, a stream manager and a sequence stream. One `Metadata` can be loaded from repeatedly,
  * since each call goes on where the stream stopped. The large case table covers single records and
- * damage to them, and the last test reads links backwards through `CreateLinkItemIdEnumerator`.
+ * damage to them, which it loads a second time behind a complete session. Another test puts the
+ * damage in a later unit, and the last test reads links backwards through
+ * `CreateLinkItemIdEnumerator`.
  */
 #include "plugin/archive/internal/read/input_session.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,43 @@
   uint32_t tail = 0;
   std::unique_ptr<SequenceInputStream> stream;
 };
+
+// What the error of a failed load says.
+struct LoadDamage {
+  uint32_t code;
+  uint32_t cause;        // as `CauseCode` gives it
+  uint64_t unit_offset;  // parameter "AbsoluteOffset"
+  uint64_t offset;       // parameter "Offset"
+};
+
+// How one load ended. Exactly one member is set, so an error cannot pass for a result.
+struct LoadOutcome {
+  std::optional<SessionLoad> result;
+  std::optional<LoadDamage> damage;
+};
+
+LoadOutcome TryLoad(Metadata& metadata, InputSession& session) {
+  LoadOutcome outcome;
+  try {
+    outcome.result = metadata.Load(session);
+  } catch (const Common::Error& error) {
+    outcome.damage = LoadDamage{error.GetCode(), CauseCode(error),
+                                archive_testing::NumberParameter(error, "AbsoluteOffset"),
+                                archive_testing::NumberParameter(error, "Offset")};
+  }
+  return outcome;
+}
+
+// Expects an error that wraps `cause` and places the damage in the unit at `unit_offset`.
+void ExpectDamage(const LoadOutcome& outcome, uint32_t cause, uint64_t unit_offset) {
+  ASSERT_TRUE(outcome.damage.has_value()) << "the load returned a result";
+  // The outer code is the same for every failure, also when the cause is `kReadError`; only the
+  // cause tells them apart.
+  EXPECT_EQ(outcome.damage->code, kMetadataCorruptedError);
+  EXPECT_EQ(outcome.damage->cause, cause);
+  EXPECT_EQ(outcome.damage->unit_offset, unit_offset);
+  EXPECT_GT(outcome.damage->offset, 0u);
+}
 
 // A session with all its parts comes back whole, and a second load on the same stream then finds
 // nothing more to read.
@@ -99,8 +139,7 @@
 struct LoadCase {
   const char* name;
   std::function<void(RecordBuilder&)> build;
-  // Rows that name a cause still fill this with `kComplete`, but the throw leaves the loop body
-  // before it is compared.
+  // Rows that name a cause still fill this with `kComplete`, but for them it is not compared.
   SessionLoad result;  // when no error is expected
   uint32_t cause;      // the wrapped error's cause; 0 for a clean result
   // Runs only after a load that returned, since a throw skips it; null when the result alone is
@@ -109,7 +148,8 @@
 };
 
 // Walks the tags one behaviour at a time. Each row gets its own builder, stream and session, so
-// rows can be added, removed or reordered freely.
+// rows can be added, removed or reordered freely. Rows that name a cause are loaded once more
+// behind a complete session, which must move the reported offset and change nothing else.
 TEST(LoadSession, TagSequences) {
   const LoadCase cases[] = {
       {"skip tag", [](RecordBuilder& r) { r.Start().Tag(11).Finish(1); }, SessionLoad::kSkipped, 0},
@@ -126,6 +166,13 @@
        }},
       {"end after the header", [](RecordBuilder& r) { r.Start(); }, SessionLoad::kBroken, 0,
        [](InputSession& s) { EXPECT_TRUE(s.item_tree().IsIncomplete()); }},
+      {"end after a skipped record",
+       [](RecordBuilder& r) { r.Start().Record(65, std::string(10, 'x')); }, SessionLoad::kBroken,
+       0,
+       [](InputSession& s) {
+         // The record is whole and only the finish is missing: an early end, not damage.
+         EXPECT_TRUE(s.item_tree().IsIncomplete());
+       }},
       {"format 0x2FF", [](RecordBuilder& r) { r.Start(0x2FF).Finish(1); }, SessionLoad::kComplete,
        0},
       {"format 0x300", [](RecordBuilder& r) { r.Start(0x300).Finish(1); },
@@ -267,6 +314,31 @@
              .Record(64, archive_testing::ItemTreeBody(20, {{11, "c"}, {20, "b"}}, ""));
        },
        SessionLoad::kComplete, kMetadataCorruptedError},
+      {"item tree first item given a parent",
+       [](RecordBuilder& r) {
+         // Heading a chain states parent 0 for 20, so the later chain with 10 above it is a
+         // contradiction as well.
+         r.Start()
+             .Record(64, archive_testing::ItemTreeBody(20, {{20, "b"}}, ""))
+             .Record(64, archive_testing::ItemTreeBody(20, {{10, "a"}, {20, "b"}}, ""));
+       },
+       SessionLoad::kComplete, kMetadataCorruptedError},
+      {"chain entry that fills the chain",
+       [](RecordBuilder& r) {
+         r.Start().Record(64, U64(1) + Framed(U64(1) + U32(3) + "abc")).Finish(3);
+       },
+       SessionLoad::kComplete, 0,
+       [](InputSession& s) {
+         const SessionItemTree& tree = s.item_tree();
+         ASSERT_EQ(tree.item_records().size(), 1u);
+         EXPECT_EQ(tree.parent_by_child().at(1), 0u);
+         char record[8] = {};
+         EXPECT_EQ(tree.item_records().at(1)->Read(record, 8), 3u);
+         EXPECT_EQ(std::string(record, 3), "abc");
+       }},
+      {"chain entry one byte past the chain",
+       [](RecordBuilder& r) { r.Start().Record(64, U64(1) + Framed(U64(1) + U32(4) + "abc")); },
+       SessionLoad::kComplete, kMetadataCorruptedError},
       {"chain entry past the chain",
        [](RecordBuilder& r) { r.Start().Record(64, U64(1) + Framed(U64(1) + U32(50) + "abc")); },
        SessionLoad::kComplete, kMetadataCorruptedError},
@@ -276,6 +348,14 @@
          // though the bodies are identical.
          const std::string body = archive_testing::LinksBody(1, {{5, 6}}, {{6, 4096, 12}});
          r.Start().Record(80, body).Record(80, body);
+       },
+       SessionLoad::kComplete, kMetadataCorruptedError},
+      {"two link records of a kind around another kind",
+       [](RecordBuilder& r) {
+         // The record of kind 2 does not end the block, so kind 1 still comes twice in it.
+         const std::string body = archive_testing::LinksBody(1, {{5, 6}}, {{6, 4096, 12}});
+         r.Start().Record(80, body);
+         r.Record(80, archive_testing::LinksBody(2, {{5, 9}}, {})).Record(80, body);
        },
        SessionLoad::kComplete, kMetadataCorruptedError},
       {"links of another kind in the same block",
@@ -306,6 +386,9 @@
       {"links area past the record",
        [](RecordBuilder& r) { r.Start().Record(80, U16(1) + U32(100) + U64(1)); },
        SessionLoad::kComplete, kMetadataCorruptedError},
+      {"links area one byte past the record",
+       [](RecordBuilder& r) { r.Start().Record(80, U16(1) + U32(9) + U64(1)); },
+       SessionLoad::kComplete, kMetadataCorruptedError},
       {"unit information and properties",
        [](RecordBuilder& r) {
          const std::string value = "property value";
@@ -329,6 +412,9 @@
          EXPECT_TRUE(s.GetKeyValueStorage()->GetValue(DigestKey(value), got));
          EXPECT_EQ(got, value);
        }},
+      {"length one byte past the metadata",
+       [](RecordBuilder& r) { r.Start().Raw(U16(200) + U32(10) + std::string(9, 'x')); },
+       SessionLoad::kComplete, kReadError},
       {"length past the metadata", [](RecordBuilder& r) { r.Start().Raw(U16(200) + U32(5000)); },
        SessionLoad::kComplete, kReadError},
   };
@@ -338,23 +424,59 @@
     c.build(records);
     Metadata metadata(MetadataUnit(records.bytes()));
     InputSession session;
-    try {
-      const SessionLoad result = metadata.Load(session);
-      // Getting here means nothing was thrown, so a row that names a cause fails at this line.
-      EXPECT_EQ(c.cause, 0u);
-      EXPECT_EQ(result, c.result);
+    const LoadOutcome outcome = TryLoad(metadata, session);
+    if (c.cause == 0) {
+      // Any error fails the row, also one without a cause, for which `CauseCode` gives 0 as well.
+      EXPECT_FALSE(outcome.damage.has_value());
+      if (!outcome.result) continue;
+      EXPECT_EQ(*outcome.result, c.result);
       if (c.check) c.check(session);
-    } catch (const Common::Error& error) {
-      // The outer code is the same for every failing row, also when the cause is `kReadError`;
-      // only the cause tells them apart.
-      EXPECT_EQ(error.GetCode(), kMetadataCorruptedError);
-      EXPECT_EQ(CauseCode(error), c.cause);
-      // The file holds a single unit from its first byte, hence 0, while the other offset must lie
-      // past the start.
-      EXPECT_EQ(archive_testing::NumberParameter(error, "AbsoluteOffset"), 0u);
-      EXPECT_GT(archive_testing::NumberParameter(error, "Offset"), 0u);
+      continue;
+    }
+    // The file holds a single unit from its first byte, hence 0.
+    ExpectDamage(outcome, c.cause, 0);
+
+    RecordBuilder behind;
+    behind.Start().Finish(5);
+    const uint64_t shift = behind.bytes().size();
+    c.build(behind);
+    Metadata shifted(MetadataUnit(behind.bytes()));
+    InputSession complete;
+    EXPECT_EQ(TryLoad(shifted, complete).result, SessionLoad::kComplete);
+    EXPECT_EQ(complete.GetLastItemId(), 5u);
+    InputSession damaged;
+    const LoadOutcome second = TryLoad(shifted, damaged);
+    ExpectDamage(second, c.cause, 0);
+    // The same records lie `shift` bytes further on, and so must the reported offset.
+    if (outcome.damage && second.damage) {
+      EXPECT_EQ(second.damage->offset, outcome.damage->offset + shift);
     }
   }
+}
+
+// "AbsoluteOffset" is where the unit with the damage starts in the file, whether or not the session
+// started in that unit. The damaged units begin with sound records, so the reading is well inside
+// them when it meets tag 5.
+TEST(LoadSession, DamageInALaterUnitNamesThatUnit) {
+  RecordBuilder complete;
+  complete.Start().Finish(5);
+  const std::string complete_unit = MetadataUnit(complete.bytes());
+  RecordBuilder next;
+  next.Start().Tag(5);
+  Metadata two_sessions(complete_unit + MetadataUnit(next.bytes()));
+  InputSession first;
+  EXPECT_EQ(TryLoad(two_sessions, first).result, SessionLoad::kComplete);
+  InputSession damaged;
+  ExpectDamage(TryLoad(two_sessions, damaged), kMetadataCorruptedError, complete_unit.size());
+
+  RecordBuilder begun;
+  begun.Start();
+  const std::string begun_unit = MetadataUnit(begun.bytes());
+  RecordBuilder rest;
+  rest.Record(65, std::string(10, 'x')).Tag(5);
+  Metadata one_session(begun_unit + MetadataUnit(rest.bytes()));
+  InputSession spanning;
+  ExpectDamage(TryLoad(one_session, spanning), kMetadataCorruptedError, begun_unit.size());
 }
 
 // Four loads over two units: a skipped session and a complete one from the first unit, a complete
